The damaged-file tests for the DLL loader and for the program's own resources rely on cut copies and random byte changes. A given length or offset field in the PE headers, the resource tree or a .res header is damaged only by luck. In an ordinary build, they also never compare what a lookup serves with the file. Damage those fields deliberately, and check that the string blocks and dialogs found consist of the file's own bytes. Cover a PE header outside the file and a cut one among the load failures, and have failures say how the copy was damaged.

Both damage tests build their inputs the same way. They take prefixes of the intact file at a fixed step, then copies in which a small linear congruential generator overwrites a few bytes. The DLL test uses a step of 13 bytes and 300 random copies with one to four overwritten bytes each. The program resource test uses a step of 9 up to 4096 and 150 random copies, with the damage confined to the first 2048 bytes.

The weakness is in what the random part reaches. Suppose the DLL is 8192 bytes long. The 300 copies then contain about 750 overwritten bytes on average, so a particular 32-bit field is touched about 0.37 times in the whole test. The size of one resource may therefore never be damaged at all. When it is touched, usually only one of its four bytes changes, so boundary values such as 0 or 0xFFFFFFFF practically never appear.

Those fields are exactly what a resource loader must not trust. In the DLL they are the offset of the PE header, the section count, the optional header size, the resource data directory and the four position and size fields of the section that holds the resources. The entry counts, entry offsets and data entries of the resource tree belong there too. In a .res file they are the two lengths that begin each entry. I want each of these damaged on purpose, independently of the seed.

The second weakness is in the checks. For a resource found in a damaged DLL that loads, the test asks only that LockResource returns something other than null. A pointer to the wrong memory passes that check in an ordinary build, and the comment itself leaves the out-of-bounds question to the sanitizer build. The program resource test parses any dialog it finds but does not check where the bytes come from.

A stronger check is available without the sanitizer. A resource served from a file must be a contiguous run of that file's bytes, and the test holds those bytes. I compare SizeofResource with the file size first, and then use std::search to look for the served bytes in the damaged copy. One helper can do this for both tests. It returns quietly when FindResourceW finds nothing, because a damaged file may legitimately lose a resource.

I consider ResourceBytesFrom for this, since hostce/resources.h already declares it, but it is a poor judge here. It is answered by the same loader that is under test. Two damaged entries may also overlap, and then it is unclear which entry's end it reports. Comparing against the raw bytes relies on neither. It cannot prove that the pointer itself lies inside the loader's buffer, so the sanitizer build keeps its purpose and the comment should still say so.

To find the fields in the DLL, the test has to read a little of the PE format. LoadU32At already exists, and the load failure test already computes the place of data directory 2 for a PE32+ header. I move that formula into a helper so that both users share it. From the directory's RVA I find the section that contains it, translate the RVA to a file offset and walk the tree. An entry whose offset has its high bit set leads to another table, and any other entry leads to a data entry with an RVA and a size.

Overwriting the first few hundred bytes of the resource section would be simpler, but the cut-off point would be a guess and many copies would damage text instead of structure. The walk reads only the intact DLL, and the at() calls turn a wrong assumption about the layout into a test failure instead of a stray read. The .res walk is shorter: for a header of 32 bytes and 49 bytes of data the sum is 81, so the next entry starts 84 bytes further on.

Each field gets four values: 0, the size of the file, 0x7FFFFFFF and 0xFFFFFFFF. The file size is a small overrun that a careless comparison may accept, while the two large values provoke overflow in additions. In an entry offset, 0xFFFFFFFF also has the subdirectory bit set. If a field already holds one of these values, that copy is skipped, because it would be identical to the intact file.

The cut copies and the random copies must stay as they are, so I keep the steps, the seeds and the order in which the generator is called. With seed 12345 the DLL test gets the same 300 copies as today, followed by the copies with damaged fields. Moving the generation into helpers removes the duplicated loops, and each copy can carry a short description. A failure then reports something like field at 60 set to 2147483647, where the DLL test now prints only an index.

The program resource test expects more than half of its copies to be refused, and the additional copies must not upset that. Three of the four values are far too long for an entry length, so these copies should be refused in a larger proportion than the limit demands. Only the value 0, or a header length that happens to end exactly at the end of the file, might be accepted. I leave that check in place and add that at least one copy must be accepted, so the lookups in the loop really run.

The DLL test needs the same protection. At present it would pass even if the loader refused every copy. I count the copies that load and require the number to be above zero and below the total. The empty prefix guarantees at least one refusal, and random changes that land in text or padding should leave other copies loadable. I also keep the intact DLL loaded throughout and compare its text at the end, because damage in one module should not disturb another.

The table of load failures gains two rows whose outcome is not in doubt. Setting the field at 0x3C to 0x7FFFFFFF places the PE header far outside the file, and cutting the file right after the four-byte signature leaves no header to read. Both must give null and ERROR_BAD_EXE_FORMAT, like the neighbouring row with the broken signature. The row with resources outside the file keeps its single overwritten byte, 0x7F at directory + 2.

For the field-damaged copies I deliberately do not state which ones must be refused. The loader may reject a file early or merely fail to find a resource later, and both are acceptable. What the tests pin down is the common contract: a DLL that fails to load reports ERROR_BAD_EXE_FORMAT, refused program resources leave no main dialog to be found, and a block or dialog that is found comes from the file. The cost is probably a few hundred more small files and registrations, which seems reasonable for this test.

@@ -1,9 +1,11 @@
 // Modules: the program's own, DLLs loaded as data files, and resource lookup errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -38,12 +40,111 @@
            uint32_t(bytes.at(at + 3)) << 24;
 }
 
+uint32_t LoadU16At(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes.at(at)) | uint32_t(bytes.at(at + 1)) << 8;
+}
+
+void StoreU32At(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes->at(at + i) = uint8_t(value >> (8 * i));
+}
+
+// Where a DLL keeps the RVA of its resource directory (data directory 2 of a PE32+ header);
+// the directory's size follows it.
+size_t ResourceDirectoryField(const std::vector<uint8_t>& dll) { return LoadU32At(dll, 0x3C) + 24 + 112 + 2 * 8; }
+
+// Adds the places of the counts, ids, offsets and sizes in the resource table that starts
+// `table` bytes into the tree at `root`, and in the tables and data entries below it.
+void AddTreeFields(const std::vector<uint8_t>& dll, size_t root, size_t table, std::vector<size_t>* fields) {
+    fields->push_back(root + table + 12);  // two 16-bit counts: named entries, numbered entries
+    size_t count = LoadU16At(dll, root + table + 12) + LoadU16At(dll, root + table + 14);
+    for (size_t i = 0; i < count; ++i) {
+        size_t entry = root + table + 16 + i * 8;
+        uint32_t offset = LoadU32At(dll, entry + 4);
+        fields->insert(fields->end(), {entry, entry + 4});
+        if (offset & 0x80000000u) {
+            AddTreeFields(dll, root, offset & 0x7FFFFFFFu, fields);
+        } else {
+            fields->insert(fields->end(), {root + offset, root + offset + 4});  // the data's RVA and size
+        }
+    }
+}
+
+// The places of the 32-bit fields that lead from the start of a DLL to its resources' bytes.
+std::vector<size_t> DllResourceFields(const std::vector<uint8_t>& dll) {
+    size_t pe = LoadU32At(dll, 0x3C), directory = ResourceDirectoryField(dll);
+    uint32_t rva = LoadU32At(dll, directory);
+    size_t section = pe + 24 + LoadU16At(dll, pe + 20);
+    while (LoadU32At(dll, section + 12) + LoadU32At(dll, section + 8) <= rva) section += 40;
+    std::vector<size_t> fields = {0x3C,        pe + 4,       pe + 20,      directory,   directory + 4,
+                                  section + 8, section + 12, section + 16, section + 20};
+    AddTreeFields(dll, rva - LoadU32At(dll, section + 12) + LoadU32At(dll, section + 20), 0, &fields);
+    return fields;
+}
+
+// The places of the data length and the header length of every entry of a .res file.
+std::vector<size_t> ResLengthFields(const std::vector<uint8_t>& res) {
+    std::vector<size_t> fields;
+    for (size_t at = 0; at + 8 <= res.size();) {
+        fields.insert(fields.end(), {at, at + 4});
+        at += (size_t(LoadU32At(res, at)) + LoadU32At(res, at + 4) + 3) & ~size_t(3);
+    }
+    return fields;
+}
+
+// A damaged copy of a file, and what was done to it.
+struct DamagedCopy {
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
+void AddCutCopies(const std::vector<uint8_t>& intact, size_t end, size_t step, std::vector<DamagedCopy>* out) {
+    for (size_t length = 0; length < end; length += step) {
+        out->push_back({"cut to " + std::to_string(length) + " bytes",
+                        std::vector<uint8_t>(intact.begin(), intact.begin() + std::ptrdiff_t(length))});
+    }
+}
+
+// Copies with 1 to `most` bytes overwritten at random among the first `range`.
+void AddRandomCopies(const std::vector<uint8_t>& intact, int copies, uint32_t most, size_t range, uint32_t seed,
+                     std::vector<DamagedCopy>* out) {
+    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    for (int i = 0; i < copies; ++i) {
+        auto copy = intact;
+        for (int flips = 1 + int(next() % most); flips > 0; --flips) copy[next() % range] = uint8_t(next() >> 16);
+        out->push_back({"random damage " + std::to_string(i), std::move(copy)});
+    }
+}
+
+// Copies with one field each set to nothing, to the file's size or to a huge value.
+void AddFieldCopies(const std::vector<uint8_t>& intact, const std::vector<size_t>& fields,
+                    std::vector<DamagedCopy>* out) {
+    for (size_t at : fields) {
+        for (uint32_t value : {uint32_t(0), uint32_t(intact.size()), uint32_t(0x7FFFFFFF), uint32_t(0xFFFFFFFF)}) {
+            if (LoadU32At(intact, at) == value) continue;  // no damage
+            auto copy = intact;
+            StoreU32At(&copy, at, value);
+            out->push_back({"field at " + std::to_string(at) + " set to " + std::to_string(value), std::move(copy)});
+        }
+    }
+}
+
 HMODULE LoadDataFile(const char16_t* path) { return LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE); }
 
 std::u16string LoadText(HMODULE module, UINT id) {
     WCHAR buffer[260];
     int n = LoadStringW(module, id, buffer, 260);
     return std::u16string(buffer, size_t(n));
+}
+
+// A resource that is found must be a run of the bytes of the file it came from.
+void ExpectServedFromFile(HMODULE module, LPCWSTR name, LPCWSTR type, const std::vector<uint8_t>& file) {
+    HRSRC found = FindResourceW(module, name, type);
+    if (!found) return;
+    auto data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
+    ASSERT_NE(data, nullptr);
+    size_t size = SizeofResource(module, found);
+    ASSERT_LE(size, file.size());
+    EXPECT_TRUE(std::search(file.begin(), file.end(), data, data + size) != file.end());
 }
 
 TEST(Modules, TheProgramsOwnModuleIsTheMainModule) {
@@ -83,10 +184,13 @@
     ASSERT_GT(dll.size(), 0x200u);
     auto bad_signature = dll;
     bad_signature[LoadU32At(dll, 0x3C)] = 'X';
+    auto header_outside = dll;
+    StoreU32At(&header_outside, 0x3C, 0x7FFFFFFF);
+    // Ends right after the four bytes of the PE signature.
+    const std::vector<uint8_t> header_cut(dll.begin(), dll.begin() + std::ptrdiff_t(LoadU32At(dll, 0x3C) + 4));
     auto rsrc_outside = dll;
-    // Points the resource directory (data directory 2 of a PE32+ header) far past the file.
-    size_t directory = LoadU32At(dll, 0x3C) + 24 + 112 + 2 * 8;
-    rsrc_outside[directory + 2] = 0x7F;
+    // Points the resource directory far past the file.
+    rsrc_outside[ResourceDirectoryField(dll) + 2] = 0x7F;
 
     // Rows: what the file is, its bytes (nullptr: no file), the flags, the error expected.
     struct Row {
@@ -102,6 +206,8 @@
         {"a text file", &text, LOAD_LIBRARY_AS_DATAFILE, ERROR_BAD_EXE_FORMAT},
         {"an MZ stub alone", &mz_only, LOAD_LIBRARY_AS_DATAFILE, ERROR_BAD_EXE_FORMAT},
         {"a broken PE signature", &bad_signature, LOAD_LIBRARY_AS_DATAFILE, ERROR_BAD_EXE_FORMAT},
+        {"a PE header outside the file", &header_outside, LOAD_LIBRARY_AS_DATAFILE, ERROR_BAD_EXE_FORMAT},
+        {"a file cut after the PE signature", &header_cut, LOAD_LIBRARY_AS_DATAFILE, ERROR_BAD_EXE_FORMAT},
         {"resources outside the file", &rsrc_outside, LOAD_LIBRARY_AS_DATAFILE, ERROR_BAD_EXE_FORMAT},
         {"a DLL to run, not read", &dll, 0, ERROR_NOT_SUPPORTED},
     };
@@ -123,37 +229,46 @@
     EXPECT_TRUE(FreeLibrary(dll_module));
 }
 
-// Every cut-off copy and hundreds of corrupted copies of the DLL either fail to load with
-// ERROR_BAD_EXE_FORMAT or load and answer lookups; none reads outside its file (the sanitizer
-// build checks that).
+// Cut-off copies, randomly corrupted copies and copies with one length or offset replaced
+// either fail to load with ERROR_BAD_EXE_FORMAT or load and answer lookups with bytes of their
+// file; none reads outside it (the sanitizer build checks that). The intact DLL, loaded
+// meanwhile, is not disturbed.
 TEST(Modules, DamagedDllsFailOrLoadButNeverReadPastTheirData) {
     auto dll = ReadFile(TAGLEXICON_DLL_PATH);
-    std::vector<std::vector<uint8_t>> damaged;
-    for (size_t length = 0; length < dll.size(); length += 13) damaged.emplace_back(dll.begin(), dll.begin() + std::ptrdiff_t(length));
-    uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    for (int i = 0; i < 300; ++i) {
-        auto copy = dll;
-        for (int flips = 1 + int(next() % 4); flips > 0; --flips) copy[next() % copy.size()] = uint8_t(next() >> 16);
-        damaged.push_back(std::move(copy));
-    }
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        WriteDeviceFile(u"\\Windows\\Damaged.dll", damaged[i]);
+    const LPCWSTR scan_block = MAKEINTRESOURCEW(IDS_SCAN / 16 + 1);
+    testing_support::InstallStringTable();
+    HMODULE intact = LoadDataFile(testing_support::kStringTableCePath);
+    ASSERT_NE(intact, nullptr);
+    const std::u16string scan_text = LoadText(intact, IDS_SCAN);
+    EXPECT_FALSE(scan_text.empty());
+    ExpectServedFromFile(intact, scan_block, RT_STRING, dll);
+
+    std::vector<DamagedCopy> damaged;
+    AddCutCopies(dll, dll.size(), 13, &damaged);
+    AddRandomCopies(dll, 300, 4, dll.size(), 12345, &damaged);
+    AddFieldCopies(dll, DllResourceFields(dll), &damaged);
+    size_t loaded = 0;
+    for (const auto& copy : damaged) {
+        SCOPED_TRACE(copy.what);
+        WriteDeviceFile(u"\\Windows\\Damaged.dll", copy.bytes);
         SetLastError(0);
         HMODULE module = LoadDataFile(u"\\Windows\\Damaged.dll");
         if (!module) {
-            EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT)) << "copy " << i;
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
             continue;
         }
+        ++loaded;
         for (UINT id : {UINT(IDS_SCAN), UINT(IDS_VERSION_LABEL), UINT(4111)}) LoadText(module, id);
         LPCWSTR pointer = nullptr;
         LoadStringW(module, IDS_SCAN, reinterpret_cast<LPWSTR>(&pointer), 0);
-        HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(IDS_SCAN / 16 + 1), RT_STRING);
-        if (found) {
-            EXPECT_NE(LockResource(LoadResource(module, found)), nullptr) << "copy " << i;
-        }
+        ExpectServedFromFile(module, scan_block, RT_STRING, copy.bytes);
         EXPECT_TRUE(FreeLibrary(module));
     }
+    // Both outcomes occur, so neither branch above goes untested.
+    EXPECT_GT(loaded, 0u);
+    EXPECT_LT(loaded, damaged.size());
+    EXPECT_EQ(LoadText(intact, IDS_SCAN), scan_text);
+    EXPECT_TRUE(FreeLibrary(intact));
 }
 
 // The same for the program's own compiled resources: each damaged copy is refused as a whole
@@ -161,25 +276,22 @@
 TEST(Modules, DamagedProgramResourcesAreRefusedOrReadInBounds) {
     static const std::vector<uint8_t> intact = ReadFile(TAGWRIGHT_RES_PATH);
     ASSERT_GT(intact.size(), 1000u);
-    std::vector<std::vector<uint8_t>> damaged;
-    for (size_t length = 0; length < 4096; length += 9) damaged.emplace_back(intact.begin(), intact.begin() + std::ptrdiff_t(length));
-    uint32_t seed = 777;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    for (int i = 0; i < 150; ++i) {
-        auto copy = intact;
-        // Corrupt the headers and tables, where the lengths and offsets are.
-        for (int flips = 1 + int(next() % 3); flips > 0; --flips) copy[next() % 2048] = uint8_t(next() >> 16);
-        damaged.push_back(std::move(copy));
-    }
+    std::vector<DamagedCopy> damaged;
+    AddCutCopies(intact, 4096, 9, &damaged);
+    AddRandomCopies(intact, 150, 3, 2048, 777, &damaged);
+    AddFieldCopies(intact, ResLengthFields(intact), &damaged);
     size_t refused = 0;
     for (const auto& copy : damaged) {
-        if (!hostce::RegisterMainResources(copy.data(), copy.size())) {
+        SCOPED_TRACE(copy.what);
+        if (!hostce::RegisterMainResources(copy.bytes.data(), copy.bytes.size())) {
             ++refused;
             EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(IDD_MAIN), RT_DIALOG), nullptr);
             continue;
         }
         LoadText(nullptr, IDS_APP_TITLE);
+        ExpectServedFromFile(nullptr, MAKEINTRESOURCEW(IDS_APP_TITLE / 16 + 1), RT_STRING, copy.bytes);
         for (UINT id : {UINT(IDD_SPLASH), UINT(IDD_MAIN), UINT(IDD_PAGE_BUTTON)}) {
+            ExpectServedFromFile(nullptr, MAKEINTRESOURCEW(id), RT_DIALOG, copy.bytes);
             HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_DIALOG);
             if (!found) continue;
             hostce::DialogTemplate t;
@@ -189,6 +301,7 @@
         LoadIconW(nullptr, MAKEINTRESOURCEW(IDI_TAGWRIGHT));
     }
     EXPECT_GT(refused, damaged.size() / 2);
+    EXPECT_LT(refused, damaged.size());  // some were accepted and looked into
     ASSERT_TRUE(hostce::RegisterMainResources(intact.data(), intact.size()));
     EXPECT_EQ(LoadText(nullptr, IDS_APP_TITLE), u"Tagwright");
 }
